Item and Remove on a collection accept just a position, so asking for a column by its caption or data field, or for a list-view header by its text, fails with Type mismatch. Host code often names columns this way. Let both find the first member with that text, ignoring ASCII letter case. Numeric text must stay a position, and text that matches no member must still fail with Type mismatch.

Item and Remove both get their index from Position, which takes the argument list and a count. It calls ToLong on the single argument and hands on the failure when that conversion fails. Text such as "Price" is not a number, so ToLong gives Type mismatch (13), and the lookup stops there even when a column with that caption is in the collection. Position cannot do better today, because it knows how many members there are but not what they hold.

I therefore give Position the members themselves instead of their count. That puts the lookup by text in one place, and Item and Remove cannot disagree about which member a text names. The alternative is to search separately in Item and again in Remove, but this would duplicate the rules about numeric text and errors. In the view branch of Item the search has to run on the snapshot `all`, for the same reason the index does: a second call to the view could return a different list. The owned members go in by const reference, so Item still copies only a view.

A numeric argument must keep its meaning, so ToLong still comes first, and the search runs just for a String argument whose conversion failed with kTypeMismatch. Take three columns where the second has the caption "Price". Item("price") gives error 13 now and will return the second column, at position 1. Item("1") returns that same column both before and after, because the text converts to a Long. Item("7") stays Subscript out of range (9), even if some caption reads "7". Numeric text too large for a Long still reports Overflow instead of being tried as a caption.

Freshly made columns have an empty Caption and an empty DataField, so an empty argument would match the first of them by accident, and Remove would then erase it. I exclude empty text from the search, and it goes on failing with 13. Members differ in what they hold: a header has Text but no Caption, and a view may hold other kinds of object. I read the properties through host::GetMember, which reports a missing property or a null pointer as a failed result, and the search passes over such a result. SameName compares without regard to ASCII letter case, which suits this purpose. When two members share a text, the one at the lower position wins.

A test should find a column by Caption and by DataField in a different letter case, find a header by Text, and remove a column by name while checking that its neighbours stay in order. It should also pin down that a duplicate caption returns the earlier member, that "1" is still a position, and that empty or unknown text fails with 13. One case through a view is worth having, since that branch passes its own list. Callers who pass numbers see no difference; the visible change is that some text arguments which fail today will succeed.

@@ -20,14 +20,40 @@
 
 constexpr float kDefaultColumnWidth = 1200;
 
-// Turns the single argument into a zero-based index below `count`. With a count of 3, 0 to 2 pass
+// The properties whose text names a member: a column's caption or data field, a header's text.
+constexpr std::string_view kNamingProperties[] = {"Caption", "DataField", "Text"};
+
+// The position of the first member named `name`, or the number of members when there is none. A
+// member that lacks one of the properties is just not found by it.
+std::size_t NamedPosition(std::string_view name, const std::vector<host::ObjectPtr>& members) {
+  for (std::size_t at = 0; at < members.size(); ++at) {
+    for (const std::string_view property : kNamingProperties) {
+      const auto held = host::GetMember(members[at], property);
+      const std::string* text = held ? held->AsString() : nullptr;
+      if (text && host::SameName(*text, name)) return at;
+    }
+  }
+  return members.size();
+}
+
+// Turns the single argument into a zero-based index into `members`. With 3 members, 0 to 2 pass
 // while -1 and 3 fail as out of range; an empty collection refuses any number. The negative test
-// comes before the cast to an unsigned type.
-host::Result<std::size_t> Position(host::Args args, std::size_t count) {
+// comes before the cast to an unsigned type. Text that isn't a number is looked up as a name;
+// empty text names nothing, as new columns have empty captions.
+host::Result<std::size_t> Position(host::Args args, const std::vector<host::ObjectPtr>& members) {
   if (args.size() != 1) return Fail(host::kInvalidCall);
   const auto i = args[0].ToLong();
-  if (!i) return host::FailureOf(i);
-  if (*i < 0 || static_cast<std::size_t>(*i) >= count) return Fail(host::kSubscriptOutOfRange);
+  if (!i) {
+    const std::string* name = args[0].AsString();
+    if (name && !name->empty() && i.error().number == host::kTypeMismatch) {
+      const std::size_t at = NamedPosition(*name, members);
+      if (at < members.size()) return at;
+    }
+    return host::FailureOf(i);
+  }
+  if (*i < 0 || static_cast<std::size_t>(*i) >= members.size()) {
+    return Fail(host::kSubscriptOutOfRange);
+  }
   return static_cast<std::size_t>(*i);
 }
 
@@ -86,11 +112,11 @@
     // The index is checked against the same snapshot it is used on. Asking the view twice could
     // give lists of different length.
     const auto all = view_();
-    const auto i = Position(args, all.size());
+    const auto i = Position(args, all);
     if (!i) return host::FailureOf(i);
     return Variant(all[*i]);
   }
-  const auto i = Position(args, items_.size());
+  const auto i = Position(args, items_);
   if (!i) return host::FailureOf(i);
   return Variant(items_[*i]);
 }
@@ -124,7 +150,7 @@
 host::Status SimCollection::Remove(host::Args args) {
   // Collections without a factory, and views, answer as if Remove didn't exist.
   if (!add_ || view_) return Fail(host::kNoSuchMember);
-  const auto i = Position(args, items_.size());
+  const auto i = Position(args, items_);
   if (!i) return host::FailureOf(i);
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(*i));
   return {};
